When JsonToDiagram refuses a document, several of its reasons are misleading or do not say where the fault is. One bad coordinate among many user block points is reported as "points" having to be an integer. A wrong "index" is reported as a range from 3 to 3. A link that hangs on itself or closes a cycle does not say which end is at fault, and "too many user blocks" does not name the block.

Make these reasons name the offending element, end or user block, and give the length found when an array has the wrong one. Which documents are accepted must not change.

JsonToDiagram reports a refused document through one error text, so that text is all the author of the document has to go on. Several of these texts are wrong or too vague to act on. The checks behind them are sound, so I want to change what a refusal says and leave alone what is refused.

The clearest case is Ints. It checks that an array has n elements and then passes each element to CheckInt together with the key of the whole array. CheckInt puts that name in front of "must be an integer from", so the message makes a claim about the array that can only be true of one element. Take userblocks[0] with the points [[1,2],[3,4],[5,300]]. Today the reason is: userblocks[0]: "points" must be an integer from 0 to 255. That is false, because "points" has to be an array, and it gives no hint which of the six numbers is bad. In a user block with a hundred points the author has to search by eye.

The fix belongs in the name that reaches CheckInt. Ints knows the position of each element, so it can pass the key followed by that position in brackets. The loop over the points knows the position of each pair, so it can pass "points[2]" as the key. The two combine without further work, and the example gives: userblocks[0]: "points[2][1]" must be an integer from 0 to 255. The bracket form matches the way objects[3] and userblocks[0] are already written. Since the parameter of CheckInt is then no longer always a member's key, I rename it to name and say so in its comment.

I considered extending the where member of Fields for each point instead, by building a nested Fields whose where includes the position. That would move the key out of the quotes for points alone, while "rect" and "edit" would still need a position from Ints. One rule inside Ints covers "rect", "edit", "toolimage", "sourcepos", "targetpos" and the point pairs together.

Wrong lengths have a similar weakness. If the third point is [5], the reason today is that "points" must be an array of 2 integers, which again describes the outer array wrongly. With the position in the key it becomes: "points[2]" must be an array of 2 integers, not 1. I add the length only when the value really is an array, because a string or a number has no length worth quoting. The limit on the number of points gets the same ending, so a list of 300 points is refused with "at most 255 pairs, not 300".

The "index" member is checked by calling IntOr with both bounds set to the object's position. The condition is right, but the wording meant for ranges turns it into: objects[3]: "index" must be an integer from 3 to 3. I could teach CheckInt to word equal bounds differently, but a link's "source" and "target" also get equal bounds when the document holds a single object, and "must be 0" would be bad advice there. So I check "index" where it is read and say that it must be 3, the object's position in "objects". An absent index is still accepted, and a value such as a string or the wrong integer is still refused.

The user block limit is reported after the kind has been computed, at a point where the key is out of scope, so it says only that there are too many. The kind is a single byte and user kinds start at bkUserFirst, which is 15, so the last list position a block can refer to is 240. Testing idx against 255 - bkUserFirst before the sum is the same condition as testing the sum against 255, and at that point both the key and the position are available. The remaining kinds come from a read bounded by 0 and 15, so they never needed the later test, and it can go.

For links, the self-reference check joins both ends in one condition and then reports neither of them. The message can name "source" or "target" from the same comparison. If both ends name the link itself, I report the source, because one correct pointer is enough to start repairing the document.

The cycle check has the same gap. Suppose object 0 is a block, link 1 goes from 0 to 2 and link 2 goes from 0 to 1. Link 1 passes because link 2 has no ends yet. For link 2 the source is the block and is fine, while the target hangs on link 2 already. Today the reason is that objects[2] has links that hang on each other in a cycle. Keeping the result of the first WouldCycle call lets the message add: closed by "target". The source is still tested first and the target only when the source passes, so the diagram sees the same calls in the same order.

I keep the existing phrases, such as "a link cannot hang on itself", "in a cycle" and "too many user blocks", as parts of the new texts. The command line tool and the import plugin both call this function and probably just show the reason. Anything that compares a whole message would notice the difference, so that still has to be checked among the existing tests.

The cost on the accepting path is a short string for each array element. These strings are about a dozen characters long, and a document holds at most a few such arrays per object and 257 per user block, so I see no reason to complicate CheckInt in order to build the name only on failure.

Tests should pin the reasons for a bad number in a late point, a point with one or three numbers, a bad "rect" element, an index that disagrees with its position, a self-reference at each end and the two-link cycle above. One more test should put a block on the user block at position 240, which must be accepted, and another on the one at position 241, which must be refused with its key. A sound document should read exactly as before.

@@ -68,9 +68,10 @@
   }
   // Only Int values pass, so 1.0 or 1e3 are refused although integral in value, because the parser
   // stores them as Double.
-  int64_t CheckInt(const Json& v, const std::string& key, int64_t lo, int64_t hi) const {
+  // `name` is what the message calls the value: a member's key, or an element such as "rect[2]".
+  int64_t CheckInt(const Json& v, const std::string& name, int64_t lo, int64_t hi) const {
     if (!v.IsInt() || v.AsInt() < lo || v.AsInt() > hi)
-      throw std::runtime_error(where + ": \"" + key + "\" must be an integer from " +
+      throw std::runtime_error(where + ": \"" + name + "\" must be an integer from " +
                                std::to_string(lo) + " to " + std::to_string(hi));
     return v.AsInt();
   }
@@ -92,14 +93,21 @@
     return v->AsString();
   }
   // The array must hold exactly n elements, each within [lo, hi]; a rect, for instance, needs four
-  // integers from 0 to 65535. A bad element's message names the key, not its position.
+  // integers from 0 to 65535. A wrong length is reported with the length found, and a bad element
+  // under its position, as in "rect[2]". The key may itself carry a position, so the second number
+  // of the fourth point is "points[3][1]".
   std::vector<int64_t> Ints(const Json& arr, const std::string& key, size_t n, int64_t lo,
                             int64_t hi) const {
-    if (!arr.IsArray() || arr.Items().size() != n)
-      throw std::runtime_error(where + ": \"" + key + "\" must be an array of " +
-                               std::to_string(n) + " integers");
+    if (!arr.IsArray() || arr.Items().size() != n) {
+      std::string reason =
+          where + ": \"" + key + "\" must be an array of " + std::to_string(n) + " integers";
+      if (arr.IsArray()) reason += ", not " + std::to_string(arr.Items().size());
+      throw std::runtime_error(reason);
+    }
+    const auto& items = arr.Items();
     std::vector<int64_t> out;
-    for (const Json& v : arr.Items()) out.push_back(CheckInt(v, key, lo, hi));
+    for (size_t i = 0; i < items.size(); ++i)
+      out.push_back(CheckInt(items[i], key + "[" + std::to_string(i) + "]", lo, hi));
     return out;
   }
 };
@@ -228,11 +236,15 @@
           throw std::runtime_error(f.where + ": \"key\" " + key + " does not match id1 and id2 (" +
                                    ub->KeyText() + ")");
         const Json& pts = f.Need("points");
-        if (!pts.IsArray() || pts.Items().size() > TUserBlock::MaxPoints)
-          throw std::runtime_error(f.where + ": \"points\" must be an array of at most 255 pairs");
-        for (const Json& p : pts.Items()) {
-          // Each point is a pair of integers from 0 to 255, stored as bytes.
-          const auto xy = f.Ints(p, "points", 2, 0, 255);
+        if (!pts.IsArray() || pts.Items().size() > TUserBlock::MaxPoints) {
+          std::string reason = f.where + ": \"points\" must be an array of at most 255 pairs";
+          if (pts.IsArray()) reason += ", not " + std::to_string(pts.Items().size());
+          throw std::runtime_error(reason);
+        }
+        for (size_t n = 0; n < pts.Items().size(); ++n) {
+          // Each point is a pair of integers from 0 to 255, stored as bytes. Its position goes into
+          // the key, so that a message tells a bad pair from its neighbours.
+          const auto xy = f.Ints(pts.Items()[n], "points[" + std::to_string(n) + "]", 2, 0, 255);
           ub->AddPoint({uint8_t(xy[0]), uint8_t(xy[1])});
         }
         const auto e = f.Ints(f.Need("edit"), "edit", 4, 0, 255);
@@ -267,8 +279,13 @@
       const Json& o = items[i];
       Fields f{o, "objects[" + std::to_string(i) + "]"};
       if (!o.IsObject()) throw std::runtime_error(f.where + " must be an object");
-      // "index" is optional, but with lo = hi = i it must equal the position when present.
-      f.IntOr("index", int64_t(i), int64_t(i), int64_t(i));
+      // "index" is optional, but it must equal the position when present. It is checked here
+      // because the range wording of CheckInt would read "from 3 to 3".
+      if (const Json* at = o.Find("index")) {
+        if (!at->IsInt() || at->AsInt() != int64_t(i))
+          throw std::runtime_error(f.where + ": \"index\" must be " + std::to_string(i) +
+                                   ", the object's position in \"objects\"");
+      }
       const std::string type = f.Str("type", true);
       if (type == "block") {
         auto b = std::make_unique<TBlock>();
@@ -281,10 +298,15 @@
           const int idx = list.IndexOfKey(key);
           if (idx < 0)
             throw std::runtime_error(f.where + ": user block " + key + " is not in \"userblocks\"");
+          // A kind is stored in one byte, so a long list has entries that no block can refer to.
+          const int last = 255 - bkUserFirst;
+          if (idx > last)
+            throw std::runtime_error(f.where + ": too many user blocks, " + key +
+                                     " is at position " + std::to_string(idx) +
+                                     " and a block can refer to positions 0 to " +
+                                     std::to_string(last));
           kind = bkUserFirst + idx;
         }
-        // That sum can pass the byte range when the list is long.
-        if (kind > 255) throw std::runtime_error(f.where + ": too many user blocks");
         bd.Kind = uint8_t(kind);
         bd.Text = ToCodepage(f.Str("text", false), cp, f.where, "text", losses);
         bd.TextAlign = uint8_t(f.IntOr("textalign", 0, 3, 0));
@@ -306,8 +328,12 @@
         const int64_t s = f.Int("source", 0, hi), t = f.Int("target", 0, hi);
         // Only a direct self-reference is caught here; longer loops are left to the cycle check
         // below.
-        if (s == int64_t(i) || t == int64_t(i))
-          throw std::runtime_error(f.where + ": a link cannot hang on itself");
+        if (s == int64_t(i) || t == int64_t(i)) {
+          // When both ends name the link, the source is the one reported.
+          const std::string end = s == int64_t(i) ? "source" : "target";
+          throw std::runtime_error(f.where + ": \"" + end +
+                                   "\" names the link itself, and a link cannot hang on itself");
+        }
         ends.push_back({i, s, t});
         made[i] = d.GetObj(d.Add(std::move(l)));
       } else {
@@ -320,9 +346,12 @@
       TShemObj* l = made[e.link];
       TShemObj* s = made[size_t(e.source)];
       TShemObj* t = made[size_t(e.target)];
-      if (d.WouldCycle(l, s) || d.WouldCycle(l, t))
+      // The source is tried first, so the target is named only when the source closes no cycle.
+      const bool bySource = d.WouldCycle(l, s);
+      if (bySource || d.WouldCycle(l, t))
         throw std::runtime_error("objects[" + std::to_string(e.link) +
-                                 "]: links hang on each other in a cycle");
+                                 "]: links hang on each other in a cycle, closed by \"" +
+                                 (bySource ? "source" : "target") + "\"");
       l->AsLink()->Data.Source = s;
       l->AsLink()->Data.Target = t;
     }
